Reading an HDF5 archive does avoidable work for each stored sample. A scalar sample's attribute is looked up by name twice and its type fetched twice, and the bytes read are then copied once more into the slot. String attributes are also opened twice. On top of this, scalar and array samples build the descriptive text for possible failures even when nothing fails. Archives with long animated properties pay this cost per sample. Please make these reads cheaper, with the same slots, keys, checks and error texts as today.

The cost I am after sits in `scalarSlot`, which builds a slot from one attribute and so probably runs once for every stored scalar sample. It first opens the attribute inside a nested block, fetches its type and checks that type against the property. The block then closes both ids, and `attributeBytes` is called with the same location and name. That function opens the attribute again, fetches the type again, and only then asks for the shape and reads.

So one scalar sample takes two `H5Aopen` calls and two `H5Aget_type` calls where one of each would do. The open by name is the part that matters, because the library has to find the name among the attributes of the group. A property with many samples probably keeps them side by side in one group, which makes each lookup more than a trivial step. `stringAttribute` has the same pattern, and its own comment admits that it opens the attribute a second time by name.

The cause is the interface of `attributeBytes`: it accepts only a location and a name, so a caller that already holds the ids has no way to pass them on. I put the shape query, the size check and the read into `openAttributeBytes`, which takes an open attribute and its type. `attributeBytes` stays as a thin wrapper that opens both and delegates, which suits a caller with nothing to check beforehand.

I considered letting the callers skip their own type check and having the reading function do it. That does not fit, because the rules differ: a text of extent 1 must be an HDF5 string, a string property of larger extent must hold integers, and everything else goes through `checkFileType`. Passing the ids on keeps each rule where it is and changes only how the bytes are reached.

Remembering the outcome of the type check from one sample to the next would save more calls, but each attribute in the file carries its own type. A damaged archive could have a good first sample and a bad later one, and that has to be refused still. Every sample therefore keeps its check, and only the repeated opening goes away.

The second waste is in memory. `scalarSlot` reads into a local vector, copies that vector into `s.bytes`, and then hashes the local one. I read straight into `s.bytes` and hash from there. For a sample of three 4-byte floats, the present code opens the attribute twice and allocates 12 bytes twice. The new code opens it once and allocates 12 bytes once, and the key is still computed over the same 12 bytes.

Strings need a little more care, since a final NUL is appended when it is missing. Take the text "abc" stored as three bytes. Today the local vector holds 3 bytes, grows to take the NUL, and is copied into the slot as 4 bytes, which are also what is hashed. In the new code `s.bytes` itself goes from 3 to 4 bytes, and the hash again covers 4 bytes, so the key is identical.

A plain `push_back` on a full vector usually grows it by a factor, often two. At present this excess disappears with the local vector, because the copy allocates what it needs. Once the slot owns the vector directly, the excess would stay for as long as the archive is in memory. I therefore reserve exactly one more byte before appending. The reservation sits inside the same condition as the append, so data that already ends in NUL is not reallocated.

The third waste is the text handed to `Hid`. Each call joins something like "attribute " with the name before the constructor can look at the id, and the result is used only when the id is negative. Short names may fit in the string's internal buffer, but longer ones cost an allocation for each id. I add a constructor that takes the two parts separately and joins them only in the failing branch. `checkFileType` gets the same treatment, since its callers join "scalar attribute: " or "array dataset: " with the name for every sample. This gain is smaller than the one from the single open, but it also reaches `arraySlot`, which has no double open to remove.

The existing `Hid` constructor with one complete text stays. Places that open something once per file or per group have little to gain from two parts, and a fixed description has no name to join. The new constructor has three parameters, so no existing call becomes ambiguous.

The error texts must come out character for character as before. If an attribute called 0002 cannot be opened, the message is "HDF5 archive: could not open attribute 0002" under both versions, because the first part keeps its trailing space. A type mismatch on it still gives "File DataType clash for scalar attribute: 0002". The order of the checks stays too: opening comes first, then the type, then the shape and the claimed size, and finally the read. A sample with several faults is thus refused for the same one as today.

The size check deserves attention because it moves into the new function. It still refuses a negative count, a zero element size, and a count above the attribute's storage size divided by the element size, and it still does so before the vector is allocated. An attribute without elements still gives an empty vector and is not read; for a string property that vector then receives its single NUL.

Id lifetime changes slightly. In `scalarSlot` the attribute and type now stay open until the slot is returned, so they are still held during the hashing. That is harmless, since `Hid` releases them on every way out, including a throw from the size check or the read. The nested block existed only to end their lives early, so it can go. The comment in `stringAttribute` about the second open becomes false and has to be reworded, while its remark that the class check comes first remains valid.

A test should pin down results rather than call counts. Useful cases are a numeric scalar, the text "abc" giving 4 bytes and the key of those 4 bytes, an empty text giving one NUL, and a wide string of 12 bytes whose key uses the length 3. On the refusing side I would check the exact text for a scalar attribute and for an array dataset of the wrong type. Whether the saving is noticeable on a real archive still has to be measured, ideally on one with long scalar animation, where the avoided lookups should weigh most.

@@ -50,6 +50,12 @@
         if (iId < 0)
             throw Error("HDF5 archive: could not open " + iWhat);
     }
+    // Takes the text in two parts and joins them only for the error: reading one sample opens several
+    // ids, and the text is hardly ever needed.
+    Hid(hid_t iId, const char* iWhat, const std::string& iName) : m_id(iId) {
+        if (iId < 0)
+            throw Error("HDF5 archive: could not open " + std::string(iWhat) + iName);
+    }
     ~Hid() { H5Idec_ref(m_id); }
     Hid(const Hid&) = delete;
     Hid& operator=(const Hid&) = delete;
@@ -68,32 +74,39 @@
     return H5Lexists(iLoc, iName.c_str(), H5P_DEFAULT) > 0;
 }
 
-// The raw bytes of an attribute or a dataset, in its own file type.
-std::vector<uint8_t> attributeBytes(hid_t iLoc, const std::string& iName) {
-    Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute " + iName);
-    Hid type(H5Aget_type(attr), "type of " + iName);
-    Hid space(H5Aget_space(attr), "shape of " + iName);
+// The raw bytes of an open attribute, where iType is its own file type. A caller that has already
+// opened both for a check reads through them here instead of looking the name up again; iName only
+// serves the error texts.
+std::vector<uint8_t> openAttributeBytes(hid_t iAttr, hid_t iType, const std::string& iName) {
+    Hid space(H5Aget_space(iAttr), "shape of ", iName);
     const hssize_t n = H5Sget_simple_extent_npoints(space);
-    const size_t size = H5Tget_size(type);
+    const size_t size = H5Tget_size(iType);
     // A damaged shape may claim far more than the file stores: nothing is allocated beyond that.
-    if (n < 0 || size == 0 || static_cast<uint64_t>(n) > H5Aget_storage_size(attr) / size)
+    if (n < 0 || size == 0 || static_cast<uint64_t>(n) > H5Aget_storage_size(iAttr) / size)
         throw Error("HDF5 archive: attribute " + iName + " has an invalid size");
     // The check above divides the storage size instead of multiplying n, so this product can
     // neither overflow nor exceed what is stored. An attribute without elements gives an empty
     // vector and is not read.
     std::vector<uint8_t> bytes(static_cast<size_t>(n) * size);
-    if (!bytes.empty() && H5Aread(attr, type, bytes.data()) < 0)
+    if (!bytes.empty() && H5Aread(iAttr, iType, bytes.data()) < 0)
         throw Error("HDF5 archive: could not read attribute " + iName);
     return bytes;
+}
+
+// The same for an attribute given by name, whatever its type.
+std::vector<uint8_t> attributeBytes(hid_t iLoc, const std::string& iName) {
+    Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute ", iName);
+    Hid type(H5Aget_type(attr), "type of ", iName);
+    return openAttributeBytes(attr, type, iName);
 }
 
 // Unlike attributeBytes, lets the library convert the stored numbers to iMemType. T must have the
 // size of iMemType, because H5Aread writes that many bytes for each element into the vector.
 template <class T>
 std::vector<T> attributeValues(hid_t iLoc, const std::string& iName, hid_t iMemType) {
-    Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute " + iName);
-    Hid space(H5Aget_space(attr), "shape of " + iName);
-    Hid type(H5Aget_type(attr), "type of " + iName);
+    Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute ", iName);
+    Hid space(H5Aget_space(attr), "shape of ", iName);
+    Hid type(H5Aget_type(attr), "type of ", iName);
     const hssize_t n = H5Sget_simple_extent_npoints(space);
     const size_t stored = H5Tget_size(type);
     // The storage check alone does not bound the memory used: one-byte numbers read as double take
@@ -108,13 +121,12 @@
 }
 
 std::string stringAttribute(hid_t iLoc, const std::string& iName) {
-    Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute " + iName);
-    Hid type(H5Aget_type(attr), "type of " + iName);
+    Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute ", iName);
+    Hid type(H5Aget_type(attr), "type of ", iName);
     if (H5Tget_class(type) != H5T_STRING)
         throw Error("HDF5 archive: attribute " + iName + " is not a string");
-    // Opens the attribute a second time by name; the class check above has to come first, since
-    // attributeBytes accepts every type.
-    const std::vector<uint8_t> bytes = attributeBytes(iLoc, iName);
+    // The class check above has to come first, since openAttributeBytes accepts every type.
+    const std::vector<uint8_t> bytes = openAttributeBytes(attr, type, iName);
     std::string text(bytes.begin(), bytes.end());
     if (!text.empty() && text.back() == '\0')
         text.pop_back(); // the one-byte form of the empty string
@@ -178,8 +190,9 @@
     {H5T_INTEGER, 1, true},  {H5T_INTEGER, 4, true},
 };
 
-// Throws "File DataType clash for <what>" when the stored type is not the property's.
-void checkFileType(hid_t iType, const FileKind& iKind, const std::string& iWhat) {
+// Throws "File DataType clash for <what><name>" when the stored type is not the property's. The two
+// parts are joined only then, as this runs for every sample.
+void checkFileType(hid_t iType, const FileKind& iKind, const char* iWhat, const std::string& iName) {
     const H5T_class_t typeClass = H5Tget_class(iType);
     // The size must match exactly and only little-endian data passes, since the bytes are later
     // read in the file's own type, without conversion.
@@ -188,7 +201,7 @@
     if (same && typeClass == H5T_INTEGER)
         same = (H5Tget_sign(iType) == H5T_SGN_2) == iKind.isSigned;
     if (!same)
-        throw Error("File DataType clash for " + iWhat);
+        throw Error("File DataType clash for " + std::string(iWhat) + iName);
 }
 
 // Fills the Property and Object passed to each method. The archive reference serves header(),
@@ -200,47 +213,48 @@
     // one, and dataOffset stays 0, which keeps scalars out of collectBlocks.
     Slot scalarSlot(const Property& p, hid_t iLoc, const std::string& iName) {
         Slot s;
-        {
-            Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute " + iName);
-            Hid type(H5Aget_type(attr), "type of " + iName);
-            // Strings have two stored forms: a single text must be an HDF5 string, while an extent
-            // above 1 must be an integer array. All other types go through the exact check of
-            // checkFileType.
-            if (p.pod == kStringPod && p.extent == 1) {
-                if (H5Tget_class(type) != H5T_STRING)
-                    throw Error("Invalid datatype for string scalar attribute: " + iName);
-            } else if (p.pod == kStringPod) {
-                if (H5Tget_class(type) != H5T_INTEGER)
-                    throw Error("Invalid datatype for stringT");
-            } else {
-                checkFileType(type, kFileKinds[p.pod], "scalar attribute: " + iName);
-            }
-        }
-        std::vector<uint8_t> bytes = attributeBytes(iLoc, iName);
+        Hid attr(H5Aopen(iLoc, iName.c_str(), H5P_DEFAULT), "attribute ", iName);
+        Hid type(H5Aget_type(attr), "type of ", iName);
+        // Strings have two stored forms: a single text must be an HDF5 string, while an extent
+        // above 1 must be an integer array. All other types go through the exact check of
+        // checkFileType.
+        if (p.pod == kStringPod && p.extent == 1) {
+            if (H5Tget_class(type) != H5T_STRING)
+                throw Error("Invalid datatype for string scalar attribute: " + iName);
+        } else if (p.pod == kStringPod) {
+            if (H5Tget_class(type) != H5T_INTEGER)
+                throw Error("Invalid datatype for stringT");
+        } else {
+            checkFileType(type, kFileKinds[p.pod], "scalar attribute: ", iName);
+        }
+        // Read through the ids just checked, so that each sample is looked up by name once.
+        s.bytes = openAttributeBytes(attr, type, iName);
         // Has to precede the hashing, so that the NUL is part of the key: "abc" stored as three
         // bytes is hashed as four. Data already ending in NUL gets no second one.
-        if (p.pod == kStringPod && (bytes.empty() || bytes.back() != 0))
-            bytes.push_back(0); // stored without the final NUL, except the empty string
-        s.bytes = bytes;
+        if (p.pod == kStringPod && (s.bytes.empty() || s.bytes.back() != 0)) {
+            // The slot keeps this vector, so it grows by the one byte and not by a factor.
+            s.bytes.reserve(s.bytes.size() + 1);
+            s.bytes.push_back(0); // stored without the final NUL, except the empty string
+        }
         // For wide strings the length given to the hash is the number of 4-byte characters, not of
         // bytes: 12 bytes give 3. Changing this changes the keys.
-        const size_t keyed = p.pod == kWstringPod ? bytes.size() / 4 : bytes.size();
-        s.key = Alembic::Util::MurmurHash3_x64_128(bytes.data(), keyed).str();
+        const size_t keyed = p.pod == kWstringPod ? s.bytes.size() / 4 : s.bytes.size();
+        s.key = Alembic::Util::MurmurHash3_x64_128(s.bytes.data(), keyed).str();
         return s;
     }
 
     Slot arraySlot(const Property& p, hid_t iLoc, const std::string& iName) {
         Slot s;
-        Hid set(H5Dopen2(iLoc, iName.c_str(), H5P_DEFAULT), "dataset " + iName);
+        Hid set(H5Dopen2(iLoc, iName.c_str(), H5P_DEFAULT), "dataset ", iName);
         H5O_info_t info;
         // The address of the dataset's object header identifies the block; links to one dataset
         // share it and later collapse to one entry in sampleBlocks. A failed query is no error and
         // leaves 0.
         if (H5Oget_info2(set, &info, H5O_INFO_BASIC) >= 0)
             s.dataOffset = info.addr;
-        Hid type(H5Dget_type(set), "type of " + iName);
-        checkFileType(type, kFileKinds[p.pod], "array dataset: " + iName);
-        Hid space(H5Dget_space(set), "shape of " + iName);
+        Hid type(H5Dget_type(set), "type of ", iName);
+        checkFileType(type, kFileKinds[p.pod], "array dataset: ", iName);
+        Hid space(H5Dget_space(set), "shape of ", iName);
         const size_t size = H5Tget_size(type);
         const hssize_t n =
             H5Sget_simple_extent_type(space) == H5S_NULL ? 0 : H5Sget_simple_extent_npoints(space);
